When a test leaves a COM reference count off, the text from UnbalancedReferences is hard to act on. It gives the count an object holds but not the count it should hold. It names a session only by its label, which may be empty or shared by several sessions, and it does not say which device the session belongs to. The report should identify the device and the session even then, and state the expected count and how far off the count is. A balanced endpoint must still report an empty string, because tests compare against that.

UnbalancedReferences is the last check of many tests: they compare its result with an empty string, and the text only matters when that comparison fails. At that moment the text is the only clue to which object was not released, so it should lead straight to the object. Today it often does not.

The first weakness is in the check lambda. It compares references with expected, but it writes only references into the text. For a session object the reader can guess that 1 was expected. For the endpoint the expected value is 1 + endpointHeldElsewhere, and the tick fixture passes 1 there, so the right count is 2. If the endpoint then holds 1, the present text is "endpoint holds 1; ", which looks like a healthy count to anyone who does not remember the argument.

The second weakness is how sessions are named. The text starts with s->label and nothing else. The tick benchmark gives its sessions the label "s", and the fake audio server adds a session with an empty label. With an empty label the text begins with a bare space, as in " control holds 2; ". With two sessions labelled "s" it is impossible to tell which of them leaked.

The third weakness concerns other devices. Their reports come from the same function and are simply appended. The lines for their sessions carry no device name, so a session "s" on another device reads exactly like a session "s" on this one. A device with an empty id calls itself "endpoint", as this one does when its own id is empty, so even the device lines can be confused.

I want to fix all three in the text itself and leave the signature alone. The callers need only a string that is empty when everything is balanced, and that stays so: check still appends only when references != expected. A structured result, such as a list of objects with their counts, would change what every test compares for no gain, since a person reads this output and no caller needs its parts.

For the counts I add a small helper, DescribeImbalance, which writes the held count, the expected count and the distance between them. I choose "too many" and "missing" as the words for the direction, instead of "leaked" and "released too often". A count below the expected one can also mean that the holder announced through endpointHeldElsewhere never took its reference, and a count above it can mean that the caller passed too small a number there. The neutral words are true in every one of those cases.

For sessions I use the index in sessions_, and I add the label in quotes when there is one. An index is always present and always unique within a device, whereas requiring unique labels would force changes on tests that have no need for them today. It is also the number that GetSession takes, so a reader can go from the report to the session directly. RemoveSession erases from the vector and moves later sessions down, so the index in the report is the one valid at the time of the report and not the order in which sessions were added. The comment on RemoveSession should say so, because a test that removes sessions could otherwise be misread.

Each session line also starts with the device name, which the function already builds from id. This makes lines on the main endpoint a little longer, but every session line then has the same form whichever device it comes from. For the devices in otherDevices I put the whole nested report in brackets after "other device" and its position. The brackets matter because one nested report can hold several entries, and a prefix alone would not show where that device's entries end. The prefix is needed even though the nested text carries a device name, since that name is only "endpoint" when the id is empty.

Brackets bring one trap. If I wrote them around every nested report unconditionally, a balanced endpoint with one other device would return "other device 0 []; " instead of an empty string, and a passing test would start to fail. So the nested report is stored first and wrapped only when it is not empty. Because the same function produces the nested text, devices nested deeper would get their own brackets without further work.

Take two sessions labelled "s" on an endpoint without an id, where the volume object of the second one holds 2 references. The present lines give "s volume holds 2; ". The new lines give the text endpoint session 1 "s" volume holds 2, expected 1 (1 too many); and that names exactly one object. With endpointHeldElsewhere at 1 and an endpoint count of 1, "endpoint holds 1; " becomes "endpoint holds 1, expected 2 (1 missing); ", which explains itself. If the property store of the first other device, also without an id, holds 2, the result is "other device 0 [endpoint property store holds 2, expected 1 (1 too many); ]; ".

The order of the report stays the same: the endpoint, its property store, the other devices, then its own sessions. Each entry still ends in "; ". The comment above the function quotes the old wording, so it has to change along with the text, and the description at the top of the source can mention what the report now names. The callers I know of look for an empty result, so the new wording should not disturb them; whether the fake audio server does more with the text than pass it on is something I still have to check.

A test for this should pin the empty result first, with an other device present, because that is where the brackets could go wrong. It should then take an extra reference on one of two sessions that share a label and expect index 1 in the text, do the same with an empty label and expect no quotes, and pass 1 for endpointHeldElsewhere without holding a reference to see "missing". Each case has to release what it took, so that the endpoint is balanced again at the end.

@@ -5,7 +5,7 @@
  * with its own reference count. Most calls first test fault bits on the endpoint or session and
  * return a set error, so a test can make any single step fail. Every interface handed out carries
  * a new reference, and UnbalancedReferences later reports each object whose count did not return
- * to what was expected.
+ * to what was expected, with the device and session it belongs to and how far its count is off.
  */
 #include "fake_endpoint.h"
 
@@ -21,6 +21,26 @@
     object->AddRef();
     *out = object;
     return S_OK;
+}
+
+// The end of a report entry: the count held, the count expected and the distance between them, for
+// example " holds 2, expected 1 (1 too many); ". Too many usually means a missing Release, and
+// missing means one Release too many or a holder that never took its reference.
+std::wstring DescribeImbalance(LONG references, LONG expected) {
+    const bool tooMany = references > expected;
+    const LONG difference = tooMany ? references - expected : expected - references;
+    return L" holds " + std::to_wstring(references) + L", expected " + std::to_wstring(expected) +
+           L" (" + std::to_wstring(difference) + (tooMany ? L" too many" : L" missing") + L"); ";
+}
+
+// Names a session by its index, since labels may be empty or shared; the label follows in quotes
+// when there is one, as in: session 3 "s".
+std::wstring SessionName(size_t index, const std::wstring& label) {
+    std::wstring name = L"session " + std::to_wstring(index);
+    if (!label.empty()) {
+        name += L" \"" + label + L"\"";
+    }
+    return name;
 }
 
 } // namespace
@@ -154,32 +174,43 @@
     return *sessions_.back();
 }
 
-// Destroys that session; later sessions move down one index, and GetSession follows the new order.
+// Destroys that session; later sessions move down one index. GetSession and the session indices in
+// UnbalancedReferences follow the new order.
 void FakeEndpoint::RemoveSession(size_t index) {
     sessions_.erase(sessions_.begin() + index);
 }
 
 // Each session object is expected to hold exactly one reference, and the endpoint one plus
-// endpointHeldElsewhere. A leak reads, for example, "s volume holds 2; ", and other devices'
-// reports are appended.
+// endpointHeldElsewhere. A leak reads, for example:
+//   endpoint session 0 "s" volume holds 2, expected 1 (1 too many);
+// The report of another device stands in brackets after its position in otherDevices:
+//   other device 1 [endpoint property store holds 2, expected 1 (1 too many); ];
+// Balanced objects and devices add nothing, so the text is empty when all are balanced.
 std::wstring FakeEndpoint::UnbalancedReferences(LONG endpointHeldElsewhere) const {
     std::wstring unbalanced;
     auto check = [&unbalanced](LONG references, const std::wstring& what, LONG expected = 1) {
         if (references != expected) {
-            unbalanced += what + L" holds " + std::to_wstring(references) + L"; ";
+            unbalanced += what + DescribeImbalance(references, expected);
         }
     };
     const std::wstring device = id.empty() ? L"endpoint" : L"endpoint " + id;
     check(references, device, 1 + endpointHeldElsewhere);
     check(properties.references, device + L" property store");
-    for (const auto& device : otherDevices) {
-        unbalanced += device->UnbalancedReferences();
-    }
-    for (const auto& s : sessions_) {
-        check(s->control.references, s->label + L" control");
-        check(s->extended.references, s->label + L" extended control");
-        check(s->volume.references, s->label + L" volume");
-        check(s->meter.references, s->label + L" meter");
+    // The position tells the devices apart, as one without an id calls itself just "endpoint". The
+    // brackets show where its entries end.
+    for (size_t i = 0; i < otherDevices.size(); ++i) {
+        const std::wstring report = otherDevices[i]->UnbalancedReferences();
+        if (!report.empty()) {
+            unbalanced += L"other device " + std::to_wstring(i) + L" [" + report + L"]; ";
+        }
+    }
+    for (size_t i = 0; i < sessions_.size(); ++i) {
+        const FakeSession& s = *sessions_[i];
+        const std::wstring session = device + L" " + SessionName(i, s.label);
+        check(s.control.references, session + L" control");
+        check(s.extended.references, session + L" extended control");
+        check(s.volume.references, session + L" volume");
+        check(s.meter.references, session + L" meter");
     }
     return unbalanced;
 }
